The identify-track tests compare the text that ends up in TrackName, but they never ask the two questions callers put to that text: does it name a track, and how does it read to a person. A run without a moving frame leaves TrackName empty, and no test covers that state. Please cover both answers for matched, joined, failed and empty names, and check that no display text could be mistaken for a failed match. Also show that a summary which held a track loses it when a later lookup fails. Program behaviour stays as it is.

The parameterised test runs IdentifyTrack on a RaceSummary and compares TrackName with the expected text, and it stops there. The header also declares TrackIdentified, which decides whether a TrackName names a track, and TrackInWords, which turns a TrackName into something a reader can use. Neither function is called in this test file. A mistake in either one would therefore pass here, even while every text comparison succeeds.

The state most likely to go wrong is the empty name. According to the header, a run without a moving frame never has its signatures taken, so its TrackName stays empty. TrackIdentified must answer false for it, and TrackInWords must return "not identified: no moving frame". A failed match is a different state: TrackName then holds "not identified", and TrackInWords should return exactly that text. If the two states were mixed up, a reader would be told about a missing moving frame when the start place simply matched nothing.

For the lookup cases I extend the existing parameterised body instead of writing a second table. Each case already carries its expected text, so the right answer from TrackIdentified follows from comparing that text with kTrackNotIdentified. In that body I use the header constant because kNone is defined only after it. TrackTextFor is documented as never returning an empty text, so after IdentifyTrack the result of TrackInWords must equal TrackName in every case, whether the match succeeded or failed.

Using the constant there leaves one small hole. kNone is a separate literal, and the cases compare against it, while the new expectation depends on kTrackNotIdentified. If the two drifted apart, a failed match would show up as a confusing mismatch. I considered defining kNone from the constant, but then a change of wording would go through unnoticed. I keep the literal and add a check that both are equal, together with the two answers for that text.

The empty name needs its own test, because the parameterised body sets TrackName to "left over" and then overwrites it. A freshly constructed RaceSummary gives the state directly. With TrackName empty, the present tests expect nothing from either function; the new test expects false and "not identified: no moving frame". Calling IdentifyTrack on the same summary, with both signatures still 0, should then produce the failed match, so TrackIdentified stays false while TrackInWords changes to "not identified". That last step relies on position 0 matching no start place, which the suite's own zero case already expects.

LastCallDecides covers only the move from the joined text to a single text. With position Start(3) and speed 1282946 it ends at Slot(3) and never checks the way back to a failed match. I continue with the same summary: TrackIdentified is true at that point, then the position becomes Start(1) - 31, TrackName has to become "not identified", and TrackIdentified has to turn false. A position of 31 below the first entry is just beyond the documented range of 30 units, and the speed left over from entry 3 must not rescue it. The comment above the test speaks of two uses of the summary, so it has to describe three.

The display texts need a check of their own. TrackIdentified works on the text alone, so a table entry that read "not identified" would make a found track look like a missing one, and the length and character checks would not object, since that wording has 14 printable characters. The loop over the slots already holds each text, so asking TrackIdentified and TrackInWords there covers slots 1 to kTrackSlotCount, including slot 14, which is exempt only from the check for repeats.

I deliberately leave one question open: what TrackIdentified answers when it is given the output of TrackInWords for an empty name. That function is meant for a TrackName, not for the wording made for a reader, and pinning an answer would turn an accident into a promise. The new expectations follow from the header's description of both functions, and since only tests change, callers keep the behaviour they have. The implementation of both functions probably matches that description closely, but the exact wording for the empty name should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how a position signature and a first speed become the track text, and checks the tables
  * behind that lookup. The parameterised cases put both numbers into a RaceSummary, run
- * IdentifyTrack and compare TrackName; later tests call TrackTextFor directly or read the tables.
+ * IdentifyTrack and compare TrackName, then ask TrackIdentified and TrackInWords about that text;
+ * later tests call TrackTextFor directly, read the tables or start from an empty TrackName.
  * Entries number the start signatures and slots number the display texts, both from 1. An entry's
  * text sits in the slot of the same number, except that entry 14 shows slot 13, and slots 92 to 94
  * hold the second texts of entries 3, 49 and 65.
@@ -47,6 +48,10 @@
     summary.SpeedSignature = c.speed;
     IdentifyTrack(summary);
     EXPECT_EQ(summary.TrackName, c.expected) << c.what;
+    EXPECT_EQ(TrackIdentified(summary.TrackName), c.expected != kTrackNotIdentified) << c.what;
+    // IdentifyTrack never leaves the text empty, so a reader gets it unchanged, a failed match
+    // included.
+    EXPECT_EQ(TrackInWords(summary.TrackName), c.expected) << c.what;
 }
 
 const std::string kNone = "not identified";
@@ -113,8 +118,9 @@
     }
 }
 
-// The same summary is used twice: the joined text from speed 0 has to give way to the single text
-// once the exact speed is set, so no state from the first call may decide the second.
+// The same summary is used three times: the joined text from speed 0 has to give way to the single
+// text once the exact speed is set, and that text to a failed match once the position is out of
+// range, so no state from an earlier call may decide a later one.
 TEST(IdentifyTrack, LastCallDecides) {
     RaceSummary summary;
     summary.PositionSignature = Start(3);
@@ -124,6 +130,31 @@
     summary.SpeedSignature = 1282946;
     IdentifyTrack(summary);
     EXPECT_EQ(summary.TrackName, Slot(3));
+    EXPECT_TRUE(TrackIdentified(summary.TrackName));
+    summary.PositionSignature = Start(1) - 31;
+    IdentifyTrack(summary);
+    EXPECT_EQ(summary.TrackName, kNone);
+    EXPECT_FALSE(TrackIdentified(summary.TrackName));
+}
+
+// kNone is a literal of its own, so a changed wording in the header shows up here.
+TEST(IdentifyTrack, FailedMatchHasTheDeclaredText) {
+    EXPECT_EQ(std::string(kTrackNotIdentified), kNone);
+    EXPECT_FALSE(TrackIdentified(kNone));
+    EXPECT_EQ(TrackInWords(kNone), kNone);
+}
+
+// A fresh summary has an empty TrackName, as after a run without a moving frame. The reader is told
+// that reason, and no longer once a lookup has taken place and failed.
+TEST(IdentifyTrack, EmptyNameIsNoTrackAndGivesTheReason) {
+    RaceSummary summary;
+    ASSERT_TRUE(summary.TrackName.empty());
+    EXPECT_FALSE(TrackIdentified(summary.TrackName));
+    EXPECT_EQ(TrackInWords(summary.TrackName), "not identified: no moving frame");
+    // Both signatures are still 0, which matches no start place.
+    IdentifyTrack(summary);
+    EXPECT_FALSE(TrackIdentified(summary.TrackName));
+    EXPECT_EQ(TrackInWords(summary.TrackName), kNone);
 }
 
 TEST(TrackTables, DisplayTextsKeepTheirShape) {
@@ -137,6 +168,9 @@
             // negative value it misses the lower bound, otherwise the upper one.
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << slot;
         }
+        // A display text worded like a failed match would make a found track look missing.
+        EXPECT_TRUE(TrackIdentified(text)) << slot;
+        EXPECT_EQ(TrackInWords(text), text) << slot;
         // Slot 14 repeats slot 13 on purpose, as checked below, so inserting it here would fail.
         if (slot != 14) {
             EXPECT_TRUE(seen.insert(text).second) << "slot " << slot << " repeats another";
